A built-in instrument or effect node can be restored from a document before it has its plug-in. If it is saved again in that state, its saved tree contains no sound settings, although the node received them when it was restored. The next load then has no patch to apply, and the user's sound is gone. Saving a node without a plug-in should write back the patch it was restored with for its own type, and doing so repeatedly should be safe. A node that has its plug-in should keep saving that plug-in's current settings.

A Plugin node has two possible sources for its patch. One is the loaded plug-in, and the other is pendingPatches, where restoreState puts a deep copy of each patch child found in the tree. At present saveState looks only at the first source. Both patch sections are conditional on plugin != nullptr: the one for ambrel, tidwel, lorvas and quarro, and the later one that builds the InternalEffectPatch child. While the plug-in is absent, neither section appends anything.

The comment at the top of the file says that a node can be restored before it has its plug-in, which is why the patches are parked at all. So a save during that time is a case the design has to expect. The result is a tree that still names the internal type but has lost the sound, and nothing warns the user. The glue code that sets up built-in plug-ins asks the node for its pending patch, so after a reload of such a tree it finds none.

Take a quarro node without a plug-in, restored from a tree whose QuarroPatch child has masterLevel at 0.4. The restore loop stores a copy under the text "QuarroPatch". On saveState the present code finds plugin null, skips the whole block, and the new tree has no QuarroPatch child. With the new code, patchKeyFor gives the quarroPatch key, the parked tree is copied and appended, and the saved child again has masterLevel at 0.4.

An effect behaves the same way. A reverb node restored with an InternalEffectPatch that holds a property room_size of 0.7 loses that child today if it is saved without a plug-in. Afterwards, isInternalEffectId accepts "reverb", the key is internalEffectPatch, and 0.7 goes back into the tree. The parked copy already has underscores in its property names, so nothing needs converting on this path.

The rule I want is simple: a plug-in that is present always wins, and the parked patch is used only when there is none. The parked copy dates from the last restore, while the plug-in holds whatever the user has changed since. Preferring the parked copy, or merging the two, would overwrite newer edits with old values. So saveState calls createLivePatch when plugin is set and reads getPendingPatch otherwise.

One case lies between these: a plug-in is loaded, but its engine type is not the one the internal type calls for. Today no instrument patch is written then, and I keep that. Falling back to the parked patch there would also be defensible, but it would change what a node with a plug-in saves, and the need I see is limited to the node without one. The type comparison therefore moves into createLivePatch with the same meaning, and a mismatch returns an invalid tree.

To find the right parked patch I need to get from the internal type to the tree type. The present code has that mapping only inside saveState, as the local patchOwners array, with ambrel handled separately above it. Copying the mapping into a second branch would leave two lists to keep in step. I move it to a file-level table, instrumentPatches, which includes ambrel, and let both the live path and the parked path read it. Effects need no rows, because they all share one tree type and isInternalEffectId already recognises them.

Choosing by type matters because pendingPatches can hold more than one entry. The restore loop stores whichever of the five patch children the tree has and never removes entries from an earlier restore. Writing out the whole map could put a TidwelPatch into a node that is now a lorvas. With patchKeyFor, at most one patch is written, and it is the one that belongs to the present internalType. An internal type without a patch, such as pettor, or an empty one for a hosted plug-in gives a null key and writes nothing, as before.

The copy is essential. getPendingPatch returns a ValueTree that shares its data with the stored one, and a ValueTree node can have only one parent. If I appended the parked tree directly, it would become a child of the first saved document. A second save would then add a node that already has a parent, which JUCE asserts against and resolves by taking the child away from the earlier tree. With createCopy, each saved tree owns its patch and the parked original stays untouched. Calling createCopy on an invalid tree gives an invalid tree, so the case with nothing parked needs no test of its own.

I considered filling pendingPatches from the outgoing plug-in whenever setPlugin takes it away, so that the parked copy would be as recent as possible. That looks risky. A restore on a live node parks the new patch first, and if the wiring then replaces the plug-in, which is probably possible, the old plug-in's settings would overwrite the patch just restored. I leave that alone. After a plug-in is removed, the save therefore writes the patch from the last restore if there is one, which is still better than none.

For the same reason I do not clear the map at the start of a restore. If a later tree has no patch child, the earlier parked entry stays, and getPendingPatch keeps returning it to the code that sets up the plug-in. Saving that same entry means the document describes exactly what an arriving plug-in would be offered. Clearing it would change what those callers receive, and this task does not need that.

The order of children in the tree should also stay the same. Today an instrument patch comes before the CustomSamples child and an effect patch after it. Readers find children by name, so the order probably matters to nobody, but I see no reason to alter saved documents. I build the patch once, append it early unless its type is internalEffectPatch, and append that type after the samples. The variable effectPatch records which of the two positions applies, and hasType answers false for an invalid tree.

The live path must give the same values as before. The ambrel patch still comes from createFourOscPatchTree, and the other three still go through PatchTreeOwner followed by takeBoundParameterValues, so set values continue to replace those that have not yet reached the plug-in. The effect patch still reads getCurrentValue for each automatable parameter and replaces spaces in the id. Locking does not change either, because everything is still called from within saveState, including the read of the parked map.

A test should restore a quarro node without a plug-in, save it, and compare the QuarroPatch child with the one put in. It should then save a second time and check that both saved trees have the child, since this is what pins down the copy. A reverb node deserves the same check with InternalEffectPatch. Another case should restore a tree that holds patches of two instruments and expect only the one matching internalType. A last one should set a matching plug-in after the restore, change a setting and expect the plug-in's value, not the parked one.

@@ -4,8 +4,9 @@
  * is active, and deliver() hands them to the attached song queue or else to the track. A tick
  * pushes changed modulation offsets to the instrument and counts the loop length. Saved patches
  * are parked by restoreState until they are asked for, since a node can be restored before it has
- * its plug-in. The clock thread shares this state, so changes to the plug-in, the track or the
- * whole state take the graph lock.
+ * its plug-in; saved again without one, the node writes the parked patch of its type back. The
+ * clock thread shares this state, so changes to the plug-in, the track or the whole state take the
+ * graph lock.
  */
 #include "composition/nodes/PluginNode.h"
 
@@ -92,6 +93,22 @@
 
 const ParameterRow quarroParameters[] = { { "masterLevel", "Master Level", 0.0f, 1.0f, 0.8f } };
 
+// Where a built-in instrument keeps its patch: the tree type it is saved under, and the engine type
+// a loaded plug-in must have for its settings to count as that patch.
+struct PatchRow
+{
+    const char* internalType;
+    const char* engineType;
+    const juce::Identifier& key;
+};
+
+const PatchRow instrumentPatches[] = {
+    { "ambrel", BuiltInTypes::fourOsc, PluginNodeKeys::ambrelPatch },
+    { "tidwel", BuiltInTypes::tidwel, PluginNodeKeys::tidwelPatch },
+    { "lorvas", BuiltInTypes::lorvas, PluginNodeKeys::lorvasPatch },
+    { "quarro", BuiltInTypes::quarro, PluginNodeKeys::quarroPatch },
+};
+
 // A pair of pointers into one of the static tables, enough for a range-based for. The default pair
 // is two nulls, which loops zero times and counts as empty.
 struct ParameterRows
@@ -147,6 +164,47 @@
     return count >= 0 && count <= maxBytes && count <= encodedLength * 3 / 4 + 3;
 }
 
+
+/** The tree type of the patch a node of this internal type saves, or null when it saves none. */
+const juce::Identifier* patchKeyFor (const juce::String& internalType)
+{
+    for (const auto& row : instrumentPatches)
+        if (internalType == row.internalType)
+            return &row.key;
+    return isInternalEffectId (internalType) ? &PluginNodeKeys::internalEffectPatch : nullptr;
+}
+
+/** The loaded plug-in's current settings as a patch tree; invalid when the internal type has no
+    patch or the plug-in is not of the engine type that the internal type calls for. */
+juce::ValueTree createLivePatch (engine::Plugin& plugin, const juce::String& internalType)
+{
+    if (isInternalEffectId (internalType))
+    {
+        juce::ValueTree patch (PluginNodeKeys::internalEffectPatch);
+        // Spaces are not allowed in a property name, so they become underscores. Whoever applies
+        // the patch has to convert the parameter ids in the same way to find the values.
+        for (auto* p : plugin.getAutomatableParameters())
+            patch.setProperty (p->getParameterID().replace (" ", "_"), p->getCurrentValue(), nullptr);
+        return patch;
+    }
+
+    for (const auto& row : instrumentPatches)
+    {
+        if (internalType != row.internalType || plugin.getPluginType() != row.engineType)
+            continue;
+        // The ambrel type runs on the engine's four-oscillator synth, so its patch is built by a
+        // helper and not by the plug-in itself.
+        if (row.key == PluginNodeKeys::ambrelPatch)
+            return createFourOscPatchTree (plugin);
+        if (auto* patches = dynamic_cast<PatchTreeOwner*> (&plugin))
+            if (auto patch = patches->createPatchTree(); patch.isValid())
+            {
+                takeBoundParameterValues (plugin, patch);
+                return patch;
+            }
+    }
+    return {};
+}
 
 // A finite value is clamped, but NaN and both infinities take the fallback: infinity does not
 // become the upper limit. Clamping alone would pass a NaN on, since its comparisons are all false.
@@ -948,30 +1006,18 @@
         tree.appendChild (pairs, nullptr);
     }
 
+    // A loaded plug-in always decides, since its settings may be newer than the parked ones. The
+    // parked patch is copied because a tree can have only one parent and later saves need it too.
+    juce::ValueTree patch;
     if (plugin != nullptr)
-    {
-        const auto type = plugin->getPluginType();
-        // The ambrel type runs on the engine's four-oscillator synth, so its patch is built by a
-        // helper and not by the plug-in itself.
-        if (internalType == "ambrel" && type == BuiltInTypes::fourOsc)
-            tree.appendChild (createFourOscPatchTree (*plugin), nullptr);
-
-        const struct { const char* id; const char* engineType; const juce::Identifier& key; } patchOwners[] = {
-            { "tidwel", BuiltInTypes::tidwel, PluginNodeKeys::tidwelPatch },
-            { "lorvas", BuiltInTypes::lorvas, PluginNodeKeys::lorvasPatch },
-            { "quarro", BuiltInTypes::quarro, PluginNodeKeys::quarroPatch },
-        };
-        // A patch is written only if the loaded plug-in really is the engine type that the node's
-        // internal type calls for.
-        for (const auto& owner : patchOwners)
-            if (internalType == owner.id && type == owner.engineType)
-                if (auto* patches = dynamic_cast<PatchTreeOwner*> (plugin.get()))
-                    if (auto patch = patches->createPatchTree(); patch.isValid())
-                    {
-                        takeBoundParameterValues (*plugin, patch);
-                        tree.appendChild (patch, nullptr);
-                    }
-    }
+        patch = createLivePatch (*plugin, internalType);
+    else if (const auto* key = patchKeyFor (internalType))
+        patch = getPendingPatch (*key).createCopy();
+
+    // An instrument's patch stands ahead of the samples, an effect's after them.
+    const bool effectPatch = patch.hasType (PluginNodeKeys::internalEffectPatch);
+    if (patch.isValid() && ! effectPatch)
+        tree.appendChild (patch, nullptr);
 
     if (! customSamples.empty())
     {
@@ -987,15 +1033,8 @@
         tree.appendChild (samples, nullptr);
     }
 
-    if (isInternalEffectId (internalType) && plugin != nullptr)
-    {
-        juce::ValueTree patch (PluginNodeKeys::internalEffectPatch);
-        // Spaces are not allowed in a property name, so they become underscores. Whoever applies
-        // the patch has to convert the parameter ids in the same way to find the values.
-        for (auto* p : plugin->getAutomatableParameters())
-            patch.setProperty (p->getParameterID().replace (" ", "_"), p->getCurrentValue(), nullptr);
+    if (effectPatch)
         tree.appendChild (patch, nullptr);
-    }
 
     return tree;
 }
@@ -1056,7 +1095,8 @@
     setParameterValue ("pan", nodePan);
 
     // The patches are only set aside here, under their tree type. Each is a deep copy, so later
-    // changes to the caller's document do not reach it.
+    // changes to the caller's document do not reach it. Until a plug-in is set, saveState writes
+    // the one that belongs to the internal type back.
     for (const auto* key : { &PluginNodeKeys::ambrelPatch, &PluginNodeKeys::tidwelPatch, &PluginNodeKeys::lorvasPatch, &PluginNodeKeys::quarroPatch,
                              &PluginNodeKeys::internalEffectPatch })
     {
